A request created with a timeoutMs of 0 may wait in the slave's queue without limit, and whoever runs a finished program can only change that by rebuilding it. Let the environment variable IGH_MASTER_SDO_TIMEOUT_MS supply the time-out in milliseconds for SDO requests created with 0. Time-outs given by the application must win, and an unset or unusable value must leave 0 in force.

The three creating calls that reach the master, igh_master_create_raw_sdo_request, igh_master_create_raw_sdo_request_complete and igh_master_create_sdo_request_ex, hand timeoutMs on exactly as the application gave it. The public header defines 0 as "no limit" for the wait in the slave's queue. An application that was written with 0 therefore has an unbounded wait built in. The person who commissions the bus may know what wait is reasonable there, but has no means of setting it from outside.

An environment variable fits because the exported signatures have to stay as they are, and because the value belongs to the installation rather than to the code. A new parameter or a new exported setter would change the public header and still require every application to be rebuilt. A fixed built-in limit instead of 0 would change the behaviour of programs that rely on waiting indefinitely. I put the decision into one small function, queueTimeout, and call it in the three lambdas. The one-value form igh_master_create_sdo_request goes through igh_master_create_sdo_request_ex, so it needs nothing of its own.

Only a timeoutMs of 0 consults the variable. With IGH_MASTER_SDO_TIMEOUT_MS set to "500", a call with 0 passes 0 to the master today and will pass 500. A call with 200 passes 200 today and will still do so, and a negative argument also goes through untouched. The text has to be a plain decimal number from beginning to end and has to lie between 1 and 2147483647. So "500ms", an empty string, "-5", " 500" and a number too large for int32_t all leave the 0 in place. I prefer that to accepting the leading digits of "500ms", because somebody who writes "5s" would otherwise get 5 ms. std::from_chars reports both overflow and the place where parsing stopped, and it does not depend on the locale, which makes it a better match than atoi.

Reading the environment at each creation is acceptable, because creating requests is a set-up operation and not part of the real-time cycle. The lookup happens inside the lambda, so it does not take place for an unknown id. The limit does not replace a deadline in the application: the header says that a failed transfer is retried in every cycle, and an expired wait is probably handled as such a failure. In that case `done` does not turn true merely because the limit has passed. The header's description of 0 should mention the variable at some point, but the code does not depend on that.

A test should set the variable, create one request through each form with 0, and check that the time-out reaching the platform is 500. It should also check that an explicit 200 survives, and that "500ms" and an unset variable both give 0. Each case needs its own object or a new scan, since a shared request keeps the time-out of its first creation. The test must unset the variable afterwards, so that later cases in the same process are not affected.

@@ -1,14 +1,39 @@
 // Exported functions: SDO requests. The one-value forms are arrays of one.
 #include "IgH_Master/FindMaster.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <igh_master.h>
+#include <system_error>
+
+namespace {
+
+// Set by whoever starts the program: the time-out in ms of requests that are created with a timeoutMs of 0.
+constexpr char TIMEOUT_VARIABLE[] = "IGH_MASTER_SDO_TIMEOUT_MS";
+
+// A time-out other than 0 is the application's own and stays. For 0 the variable decides; anything in it but
+// a decimal number from 1 to 2147483647 counts as not set, and 0 stays: no limit.
+int32_t queueTimeout(int32_t timeoutMs) {
+  const char* const text = timeoutMs == 0 ? std::getenv(TIMEOUT_VARIABLE) : nullptr;
+  if (text == nullptr) {
+    return timeoutMs;
+  }
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 // Raw requests pass DATA_TYPE_RAW with a byte size, where the typed forms pass a type and a value
 // count; like every call here it gives false for an unknown id.
 bool igh_master_create_raw_sdo_request(uint16_t id, uint32_t slave, uint16_t index, uint8_t subindex,
                                        uint32_t size, int32_t timeoutMs, bool read, uint32_t* handle) {
   return withMaster(id, [=](CEthercatMaster& master) {
-    return master.createRawSdoRequest(slave, index, subindex, DATA_TYPE_RAW, size, timeoutMs, read, handle);
+    return master.createRawSdoRequest(slave, index, subindex, DATA_TYPE_RAW, size, queueTimeout(timeoutMs),
+                                      read, handle);
   });
 }
 
@@ -17,7 +42,8 @@
 bool igh_master_create_raw_sdo_request_complete(uint16_t id, uint32_t slave, uint16_t index, uint32_t size,
                                                 int32_t timeoutMs, bool read, uint32_t* handle) {
   return withMaster(id, [=](CEthercatMaster& master) {
-    return master.createRawSdoRequestComplete(slave, index, DATA_TYPE_RAW, size, timeoutMs, read, handle);
+    return master.createRawSdoRequestComplete(slave, index, DATA_TYPE_RAW, size, queueTimeout(timeoutMs),
+                                              read, handle);
   });
 }
 
@@ -25,7 +51,8 @@
                                       ETHERCAT_DATA_TYPE type, uint32_t count, int32_t timeoutMs, bool read,
                                       uint32_t* handle) {
   return withMaster(id, [=](CEthercatMaster& master) {
-    return master.createSdoRequestEx(slave, index, subindex, type, count, timeoutMs, read, handle);
+    return master.createSdoRequestEx(slave, index, subindex, type, count, queueTimeout(timeoutMs), read,
+                                     handle);
   });
 }
 
